On POSIX machines the setup values come from one file, "/etc/Orbek Software/Setup.conf". A package or an administrator who wants to set a single value has to rewrite that shared file, and the two can undo each other's changes. Please also read the regular files ending in ".conf" in "/etc/Orbek Software/Setup.conf.d". Their values take precedence over Setup.conf, and among them the file whose name sorts first wins. Setup.conf itself stays required, and a machine without the folder behaves as before. If the folder or one of these files cannot be read, opening the setup key should fail.

OpenSetupKey opens exactly one path, InSystemRoot("/etc/Orbek Software/Setup.conf"), reads it whole and stores the result in setupText_. Every setup value therefore has to live in that one file. If a package installs the file and an administrator also needs a different value, both have to write to the same place. A folder of small files beside the main one is the usual answer on POSIX systems, and it suits this class because the settings are already kept as one block of text.

The header comment states the rule that matters here: the first line with a name wins. That makes precedence simple. If the text of the override files goes in front of the text of Setup.conf, their lines are met first, and the lookup needs no change. I could keep one string per file and search them in turn, but that would turn setupText_ into a list and add a second loop for the same result. One combined text is enough.

The same rule settles the order among the override files. Many programs let the last file win, but here that would mean either reversing the list or having two opposite rules in one format. I sort the paths in ascending order, so "10-site.conf" wins over "20-package.conf". The comparison is plain character order, which also puts "10-site.conf" before "9-old.conf", so numeric prefixes need equal width. The header comment has to state this order, since people who write these files will look for it there.

Joining files brings one trap. Suppose Setup.conf holds "RepoPath=/srv/a" and an override file holds "RepoPath=/srv/b" without a final newline. Plain concatenation gives the single line "RepoPath=/srv/bRepoPath=/srv/a", whose value is wrong. The helper that reads a file therefore adds '\n' whenever the text so far is not empty and does not end in one. The combined text becomes "RepoPath=/srv/b", then "RepoPath=/srv/a", each on its own line. Today the override file is ignored and RepoPath gives "/srv/a"; with the new lines it gives "/srv/b". If the override file holds only "Other=1", RepoPath still gives "/srv/a", because Setup.conf follows in the same text.

An override line with nothing after the '=' deserves a thought. The first matching line decides, so "RepoPath=" in an override file hides the path in Setup.conf and does not fall back to it. I think that is right, because it gives an administrator a way to blank a value that a package has set. It also follows from the existing rule without any special case.

Setup.conf stays required. OpenSetupKey returns false today when the file is missing, and the default repository lookup gives up on that result. I could let a lone override file count as an open key, but then a missing Setup.conf would have to be told apart from an unreadable one, and a machine that has no setup key today could suddenly have one. Putting Setup.conf at the end of the list of files to read keeps the rule simple: if any file in the list cannot be read, the key does not open.

The folder needs a finer distinction. A folder that does not exist is the normal case on every current machine, so no_such_file_or_directory counts as an empty list and success. Any other error, such as a denied permission, makes OpenSetupKey return false. If I ignored it, the tool would quietly use the value from Setup.conf although an override was meant to replace it, and that is harder to notice than a key that does not open. The same reasoning applies to a regular ".conf" file that exists but cannot be opened.

The folder may also hold things that are not settings. Editors leave names like "site.conf~", whose extension is ".conf~", and a subfolder may happen to be called "old.conf". I take only entries whose extension is exactly ".conf" and that are regular files. The regular-file check follows links, so a link to a settings file works, while a dangling link is skipped. I use the directory_iterator constructor and increment that take an error_code, so a listing error comes back as a bool like the other failures in this class and does not throw. std::filesystem needs C++17, which std::string_view already requires here. Some older toolchains want a separate library at link time, so the build still has to be checked for that.

The present comment promises that a missing file leaves the earlier text in place. With several files this promise needs more care, because a failure can come after some of them have been read. I collect everything in a local string and move it into setupText_ only once the last file has been read. Any failure then leaves the earlier text whole. CloseSetupKey still clears the one string, and only its comment needs the plural.

Tests can use ZARN_SYSTEM_ROOT to place both the file and the folder. They should pin down that an override wins over Setup.conf, that "10-site.conf" wins over "20-package.conf", and that a value found only in Setup.conf is still returned. An override file without a final newline must not damage the next line, and "site.conf~" must be ignored. Two more cases cover the limits: with no folder the results match today's, and with a folder but no Setup.conf, OpenSetupKey returns false.

@@ -1,10 +1,17 @@
 // Machine-wide settings on POSIX systems: the data folder is /var/lib, and the
 // setup values are the lines "Name=Value" of "/etc/Orbek Software/Setup.conf"
-// (UTF-8; the first line with a name wins). ZARN_SYSTEM_ROOT, empty for the
-// real machine, moves both below another folder for tests.
+// (UTF-8; the first line with a name wins). The "*.conf" files of the folder
+// "Setup.conf.d" beside it have the same form and are read before it, in the
+// order of their names, so their values win. ZARN_SYSTEM_ROOT, empty for the
+// real machine, moves all of these below another folder for tests.
+#include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "encoding/WideText.h"
 #include "platform/Platform.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kSystemRoot = ZARN_SYSTEM_ROOT;
+constexpr std::string_view kSetupFile = "/etc/Orbek Software/Setup.conf";
+constexpr std::string_view kOverrideFolder = "/etc/Orbek Software/Setup.conf.d";
 
 std::string InSystemRoot(std::string_view path) { return std::string(kSystemRoot) + std::string(path); }
 
@@ -31,21 +40,51 @@
     return true;
 }
 
+// Lists the regular "*.conf" files of the folder, sorted by name. A missing folder gives an empty
+// list; false when the folder is there but cannot be listed.
+bool ListOverrideFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".conf" && entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Adds the whole file to text. It is read in binary, so a trailing '\r' stays and FindValue
+// removes it.
+bool AppendFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text += content.str();
+    // A last line without '\n' must not run into the first line of the next file.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return !file.bad();
+}
+
 class SetupFileSettings final : public MachineSettings {
 public:
     bool GetDataFolder(wchar_t* path, std::size_t capacity) override {
         return CopyTerminated(encoding::WideFromBytes(InSystemRoot("/var/lib")), path, capacity);
     }
 
-    // The whole file is read in binary, so a trailing '\r' stays and FindValue removes it. A
-    // missing file gives false and leaves the earlier text in place.
+    // Setup.conf must exist, the override folder need not. A file that cannot be read gives false
+    // and leaves the earlier text in place.
     bool OpenSetupKey() override {
-        std::ifstream file(InSystemRoot("/etc/Orbek Software/Setup.conf"), std::ios::binary);
-        if (!file) return false;
-        std::ostringstream content;
-        content << file.rdbuf();
-        setupText_ = content.str();
-        return !file.bad();
+        std::vector<std::filesystem::path> files;
+        if (!ListOverrideFiles(InSystemRoot(kOverrideFolder), files)) return false;
+        files.push_back(InSystemRoot(kSetupFile));
+        std::string text;
+        for (const std::filesystem::path& file : files) {
+            if (!AppendFile(file, text)) return false;
+        }
+        setupText_ = std::move(text);
+        return true;
     }
 
     bool QuerySetupValue(const wchar_t* name, wchar_t* buffer, std::uint32_t& byteCount) override {
@@ -60,7 +99,7 @@
         return true;
     }
 
-    // Once the text is cleared, queries find nothing until OpenSetupKey reads the file again.
+    // Once the text is cleared, queries find nothing until OpenSetupKey reads the files again.
     void CloseSetupKey() override { setupText_.clear(); }
 
 private:
@@ -79,6 +118,7 @@
         return false;
     }
 
+    // The override files in the order of their names, then Setup.conf.
     std::string setupText_;
 };
 
